The tests of the shipped ghosts say little about the messages those ghosts send. For the sample they check the start of the boot and closing messages, but neither the click and interval messages nor what follows the prompt. The check that each persona is distinct depends on the exact layout of the status block, and the token budget is measured for the boot message alone, at whatever time the run happens. We want the four event messages of each shipped ghost checked in full at known moments, personas compared without their status block, and every event held to a token limit.

A shipped ghost speaks to the chat service through messages made of two parts: a prompt and, directly after it, a status block with the date, the time and the character's name. The prompt should be stable, while the block changes with the clock. The present checks never separate the two cleanly, and most of the weaknesses I want to address come from that.

The sample's checks show this best. They ask that the content of `OnBoot()` starts with `kDefaultOnBoot` and that the content of `OnClose()` starts with `kDefaultOnClose`. A message that stops right after the prompt passes, and so does one whose block carries a wrong date or another character's name. `OnClicked()` and `OnInterval()` are not called there at all, although they are part of the same contract.

The persona comparison has a subtler problem. It cuts the base message at `persona.rfind("\n        ステータス:")`, a literal that repeats the block's line break and its eight spaces of indentation. If the block were ever laid out differently, `rfind` would return `npos`, and `substr(0, npos)` would hand back the whole message.

Suppose the block were indented by four spaces and two ghosts had been given the same persona text. Under the present lines the two strings inserted into `personas` would still differ, because each ends with its own character's name inside the block. Both inserts would report `true`, and the check would pass on two identical personas. With the block removed by its real text, both ghosts yield the same string, and the second insert reports `false`, as the check intends.

The ghost interface already offers what is needed to do this properly. `setGhostClock` fixes the time that status blocks read, and `statusBlock(name, when)` builds the block for a given name and moment. With both, the expected block can be computed rather than recognised by its layout. I prefer this to a looser pattern, such as a search for the status label without its indentation, because a pattern would still not prove that the date and name are right.

The clock is process-wide state, so a test that fixes it has to give it back, even when an assertion returns early from the test body. A small scope object, `FixedClock`, does that: its constructor installs a function returning the chosen moment, and its destructor passes an empty function, which restores the system clock. This follows the way the fixture already uses `test::ScopedEnv` for an environment variable.

For the event messages I use a table, `ghostEvents()`, that pairs each event's name with its default prompt and a pointer to the member function of `Ghost` that makes the message. Calling through that pointer still dispatches virtually, so a ghost that overrides an event is tested with its override. Four copied expectations inside a loop over ghosts would also work, but the persona test needs the same list for its token counts, and two lists could drift apart.

Each event message is then compared whole, through its `fields`, with `ChatMessage::user(event.prompt + status)`. For ぽろん being clicked, the expected fields are the role `user` and the content `{ユーザーアクション: 体をつつく}` followed at once by ぽろん's block for the fixed moment. A stray newline between prompt and block, a missing block or a wrong role all fail. Comparing `fields` instead of the struct also lets the test framework print readable strings when it fails.

One moment is not enough to show that the block follows the clock. I therefore make the messages at `kMoment`, which is noon UTC on 15 June 2023, and again at `kNextDay`, 24 hours later. The test first asserts that the two blocks differ, so the second round cannot pass merely because both moments are written alike. Status blocks use local time, but the expected text comes from the same function in the same process, so the machine's time zone does not matter.

The base message needs a slightly different treatment, because its prompt is a long text with no constant to compare against. `promptBefore` checks that the message ends with the expected block and returns what stands before it. When the block is absent it records a failure and returns an empty string, so a malformed message is reported rather than silently compared. Collected over both moments, the persona prompts must form a set of exactly one non-empty string, which means that nothing in the persona moves with the clock.

In the persona test I keep the limit of 1200 tokens for the base message plus the boot message as it stands. The other events get a looser limit of 1600, half of the 3200-token budget. The longest default prompt is the closing one, at 55 bytes of UTF-8, and a token covers at least one byte, so any event should cost at most a few dozen tokens more than boot. Applying 1200 to every event could reject a persona that sits just inside today's limit, whereas 1600 still catches an event prompt that grows out of proportion.

Fixing the clock in that test has a second benefit: the token count no longer depends on the day it runs. Digits in the date can be tokenised differently from one date to another, so a persona close to 1200 could pass one day and fail another. With `kMoment` in force, the same persona gives the same count on every run in a given time zone.

I leave the neighbouring check that the persona explains the status block as it is. It reads the whole base message, which itself ends with a status block, so it is weaker than its text suggests. Tightening it would mean requiring the label inside each template, and whether every shipped template has it still has to be checked. The same holds for whether the personas mention the closing command, so I do not demand that either.

Finally, the sample's own test keeps constructing its definition class directly and now compares all four event messages in full. This overlaps a little with the loop over ghosts, but the two cover different paths: the loop takes what `loadGhost` returns, while this test establishes that the class gives the defaults when the keys are commented out. Full equality includes the old `starts_with` conditions, so nothing that was checked for boot and closing is lost.

@@ -1,7 +1,7 @@
 // The ghosts that ship with the program, read from the source tree through the real loaders:
 // their pictures (cut-outs of one size that stand on the window's bottom edge and keep their
-// place from surface to surface), their face symbols, their personas and the sample's
-// definition file.
+// place from surface to surface), their face symbols, their personas, the messages they send
+// and the sample's definition file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -69,6 +70,48 @@
   return loadGhost((resources() / g.folder).string(), resources());
 }
 
+// Two moments whose status blocks differ: noon UTC on 15 June 2023, and a day later.
+constexpr std::time_t kMoment = 1686830400;
+constexpr std::time_t kNextDay = kMoment + 24 * 60 * 60;
+
+// Holds the clock of the status blocks at one moment for the life of the object.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t when) {
+    setGhostClock([when] { return when; });
+  }
+  ~FixedClock() { setGhostClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+struct GhostEvent {
+  const char* name;
+  const char* prompt;  // the default one, which the shipped ghosts keep
+  ChatMessage (Ghost::*message)() const;
+};
+
+const std::vector<GhostEvent>& ghostEvents() {
+  static const std::vector<GhostEvent> events = {
+      {"OnBoot", kDefaultOnBoot, &Ghost::OnBoot},
+      {"OnClicked", kDefaultOnClicked, &Ghost::OnClicked},
+      {"OnInterval", kDefaultOnInterval, &Ghost::OnInterval},
+      {"OnClose", kDefaultOnClose, &Ghost::OnClose},
+  };
+  return events;
+}
+
+// The prompt of `message`: its content before the status block `status`. A message that does
+// not end with that block fails the test and gives an empty prompt.
+std::string promptBefore(const ChatMessage& message, const std::string& status) {
+  const std::string* content = message.find("content");
+  if (!content || !content->ends_with(status)) {
+    ADD_FAILURE() << "the message does not end with the status block" << status;
+    return {};
+  }
+  return content->substr(0, content->size() - status.size());
+}
+
 // What a surface picture looks like, as far as standing in the character window goes.
 struct Picture {
   bool decoded = false;
@@ -190,6 +233,30 @@
   }
 }
 
+// A message is its prompt and, directly after it, the status block of the moment at which it
+// is made; nothing else in it depends on the clock.
+TEST(ShippedGhosts, SendEachPromptWithTheStatusBlockOfItsMoment) {
+  for (const auto& g : shippedGhosts()) {
+    SCOPED_TRACE(g.folder);
+    const auto ghost = load(g);
+    ASSERT_TRUE(ghost);
+    ASSERT_NE(statusBlock(g.name, kMoment), statusBlock(g.name, kNextDay));
+    std::set<std::string> prompts;
+    for (const std::time_t when : {kMoment, kNextDay}) {
+      SCOPED_TRACE(when);
+      const FixedClock fixed(when);
+      const std::string status = statusBlock(g.name, when);
+      for (const auto& event : ghostEvents())
+        EXPECT_EQ(((*ghost).*event.message)().fields,
+                  ChatMessage::user(event.prompt + status).fields)
+            << event.name;
+      prompts.insert(promptBefore(ghost->Base(), status));
+    }
+    EXPECT_EQ(prompts.size(), 1u) << "the persona changes with the clock";
+    EXPECT_FALSE(prompts.contains("")) << "the persona is empty";
+  }
+}
+
 // The persona prompt is the first message of every request, trimmed against a budget of
 // 3200 tokens; counting needs the cl100k_base rank file, taken from the offline copy.
 class ShippedPersonas : public ::testing::Test {
@@ -211,6 +278,7 @@
 test::ScopedEnv* ShippedPersonas::env_ = nullptr;
 
 TEST_F(ShippedPersonas, TeachEveryFaceSymbolAndEventAndLeaveRoomToTalk) {
+  const FixedClock fixed(kMoment);  // the same token counts on every day
   std::set<std::string> personas;
   for (const auto& g : shippedGhosts()) {
     SCOPED_TRACE(g.folder);
@@ -224,11 +292,16 @@
       EXPECT_NE(persona.find(event), std::string::npos) << "event " << event;
     EXPECT_NE(persona.find("ステータス:"), std::string::npos) << "explains the status block";
     // Each character has a persona of its own.
-    EXPECT_TRUE(personas.insert(persona.substr(0, persona.rfind("\n        ステータス:"))).second);
+    const std::string status = statusBlock(g.name, kMoment);
+    EXPECT_TRUE(personas.insert(promptBefore(base, status)).second);
 
     // The base message and a boot prompt leave about two thirds of the budget to the talk.
     const int tokens = chat::num_tokens_from_messages({base, ghost->OnBoot()});
     EXPECT_LE(tokens, 1200);
+    // Whatever the event, at least half of the budget is left.
+    for (const auto& event : ghostEvents())
+      EXPECT_LE(chat::num_tokens_from_messages({base, ((*ghost).*event.message)()}), 1600)
+          << event.name;
   }
 }
 
@@ -244,8 +317,13 @@
               std::string::npos)
         << key << " is explained in a comment";
   }
-  EXPECT_TRUE(sample.OnBoot().find("content")->starts_with(kDefaultOnBoot));
-  EXPECT_TRUE(sample.OnClose().find("content")->starts_with(kDefaultOnClose));
+  // So each event sends the default prompt, followed by nothing but the status block.
+  const FixedClock fixed(kMoment);
+  const std::string status = statusBlock(sample.name(), kMoment);
+  EXPECT_EQ(*sample.OnBoot().find("content"), kDefaultOnBoot + status);
+  EXPECT_EQ(*sample.OnClicked().find("content"), kDefaultOnClicked + status);
+  EXPECT_EQ(*sample.OnInterval().find("content"), kDefaultOnInterval + status);
+  EXPECT_EQ(*sample.OnClose().find("content"), kDefaultOnClose + status);
 }
 
 }  // namespace
